The screenshot mode draws the busy frame only with the current setting for model faces turned away from the eye, so one build cannot check that leaving them out keeps the picture intact. Add `--screenshot-every-face=FILE`, which writes the same frame with every model quad drawn.

Today `--screenshot=FILE` calls `write_screenshot` with the path alone. That function places the players and the effects and draws the frame without touching `face_runs_skip_hidden`, so the picture always follows that flag's initial value, which is probably true. The top comment offers the screenshot for comparing two builds pixel for pixel. Skipping hidden runs is a switch inside a single build, though, and its effect on the picture cannot be captured without changing the source and building again.

I give `write_screenshot` a second parameter, `every_face`, and clear `face_runs_skip_hidden` when it is true. The ordinary screenshot leaves the flag alone, so its output stays as it is. Clearing the flag before the first frame means that all three frames are drawn the same way. It needs no restoring, because `main` returns as soon as the picture is written. I prefer a second option that carries its own file name to a separate modifier switch: a modifier would have to be found before the screenshot argument is acted on, whatever their order, and would mean nothing without it.

With `--screenshot-every-face=all.ppm`, the present `strncmp` over 13 characters fails at the thirteenth, where the argument has a hyphen instead of an equals sign, so no picture is written. With the new condition the 24-character prefix matches, `every_face` is true, and the path after the equals sign is `all.ppm`. For `--screenshot=a.ppm`, `every_face` is false and the path is still `a.ppm`. Taking the path from the first equals sign suits both prefixes, and a file name that itself contains one stays whole.

If both options are given, the first one wins and the process ends, so a comparison takes two runs. The check worth making is that the two files are byte for byte equal. It says something only on the buffer path, since a display list can only be drawn whole.

@@ -12,6 +12,8 @@
 // Runs in the game folder (scripts/bench does), whose kv6/ holds the models; needs an X display.
 // `--screenshot=FILE` draws the busy frame once (the rebuild finished, the clock fixed) and writes it
 // as a binary PPM instead of measuring, so that two builds can be compared pixel for pixel.
+// `--screenshot-every-face=FILE` does the same with every quad of the models drawn, so that one build
+// can be checked for pixels that change when the runs of faces turned away from the eye are left out.
 #include "options/config.h"
 #include "base/cpu.h"
 #include "bench_util.h"
@@ -342,8 +344,11 @@
     }
 }
 
-bool write_screenshot(const char* path) {
+// With every_face the models are drawn whole, as "skip" 0 of BM_FrameBusy does. The program ends after
+// the picture, so the switch is not set back.
+bool write_screenshot(const char* path, bool every_face) {
     if (!setup()) return false;
+    if (every_face) face_runs_skip_hidden = false;
     place_players(true);
     place_effects(true);
     for (int i = 0; i < 3; i++)
@@ -379,8 +384,9 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
-        if (strncmp(argv[i], "--screenshot=", 13) == 0) {
-            const bool ok = write_screenshot(argv[i] + 13);
+        const bool every_face = strncmp(argv[i], "--screenshot-every-face=", 24) == 0;
+        if (every_face || strncmp(argv[i], "--screenshot=", 13) == 0) {
+            const bool ok = write_screenshot(strchr(argv[i], '=') + 1, every_face);
             if (!ok) fprintf(stderr, "the busy frame could not be drawn or written\n");
             return ok ? 0 : 1;
         }
